The keyboard is a second-class way to open a ZToolButton's menu. No key is dedicated to it, so a button with a separate menu part offers its menu to the mouse alone. On an instant-popup button embedded in the graphics scene, Space, Return and Enter leave the menu's placement to the toolkit, while a click puts it just under the button.

Alt+Down should open the menu of a focused button that has one, even when a window action uses the same keys. In the scene, those keys should open the menu exactly as a click does, without a pressed signal.

The menu has two ways in today, and they do not agree. mousePressEvent asks the ZViewSceneTransformer to show the menu through DisplayMenu and falls back to QToolButton::mousePressEvent when that returns false. keyPressEvent knows nothing of the transformer: it sends every key to the base class, either as it came or, for Return and Enter, translated to Space. Whatever the keyboard does with a menu is therefore the toolkit's doing.

For a button in MenuButtonPopup mode this means that the menu is out of reach. Space presses the main part of such a button, and the toolkit has no key for the arrow part. Someone who tabs to the button can trigger its default action but cannot see the alternatives. The class already draws a focus frame for keyboard users, so it should also let them use everything the frame surrounds.

For a button in InstantPopup mode the menu does open on Space, but the toolkit shows it. The transformer exists because an embedded widget cannot see the coordinates of the view and scene it lives in. A menu placed without it probably lands in the wrong spot in some arrangements of the view. Even where the toolkit gets it right, two inputs that do the same thing should not depend on two placement rules.

I choose Alt+Down as the key because combo boxes use it for the same gesture, so users are likely to try it. Plain Down is no candidate, since the toolkit uses the arrows to move the focus between buttons and taking it would break navigation in a tool bar. IsMenuKey therefore demands Alt and no other modifier except the keypad one, which some platforms attach to arrow keys. Ctrl+Alt+Down and plain Down still go to the base class.

The opening itself belongs in one function that mouse and keyboard share. DisplayMenuInScene takes over the transformer lookup, the point in the button's last row of pixels and the update after closing, all of which stand in mousePressEvent today. It returns false when there is no transformer, no menu, or no embedding. The header cannot change along with this file, so it is a free function in the anonymous namespace that takes a QToolButton, whose menu(), height() and update() are public.

One thing is added to that shared path: an update before DisplayMenu as well as after it. The style option looks at whether the menu is visible, so the button has to be repainted once the menu is open to look pressed. With the mouse, a hover change may well cause that repaint, but a key press brings no such help. The update is only queued, so the menu's own event loop normally processes it when the menu is already up. For the mouse this costs at most one extra repaint.

Take a button in MenuButtonPopup mode, outside the scene, that receives Key_Down with AltModifier. Under the present lines PressesLikeSpace is false, because the key is neither Return nor Enter, so the event goes to QToolButton::keyPressEvent and no menu appears. Under the new lines IsMenuKey is true and menu() is not null, so the event is accepted. DisplayMenuInScene then returns false, because the button is not embedded, and showMenu() opens the menu in the toolkit's usual way.

Now take an InstantPopup button, 30 pixels high and embedded in the scene, that receives Return. At present Return becomes Space, and the base class opens the menu without asking the transformer. With the change, PressesInstantMenu is true and DisplayMenu gets the point (0, 29), the same point that a click passes. If the same button sits in an ordinary window, DisplayMenu returns false and Return continues down the existing path, translation included.

This has one consequence for listeners. When the scene shows the menu for Space, Return or Enter, the base class no longer sees the press, so it emits no pressed signal. A click on the menu area of an embedded button already behaves like this, since mousePressEvent returns before the base class is called. I accept the difference, because matching the mouse is the aim, and outside the scene the signal still comes as before.

A held key needs care, because both routes block until the menu closes. If repeats counted, a held Alt+Down could reopen the menu as soon as it is dismissed. The menu key therefore accepts its repeats and does nothing with them. PressesInstantMenu rejects repeats, so a repeated Space or Return goes to the base class, which treats it as it does today.

Another awkward case is Alt+Down while Space is still held. The button is down at that moment, and the release of Space goes to the open menu, so the button would stay down afterwards. Calling setDown(false) before opening the menu avoids this, and it does not trigger a click. For a button that is not down, the call has no effect.

The release of Alt+Down deserves an answer too. The base class most likely ignores a release of Down, which would send it on to the parent although the button took the press. keyReleaseEvent therefore accepts it under the same condition as the press. If the user lets go of Alt first, the release arrives as plain Down and takes the old route, which is harmless because nothing waits for it.

The key also has to reach keyPressEvent in the first place. A window action with Alt+Down as its shortcut would consume it earlier, so event() accepts the ShortcutOverride for this key when the button has a menu. Text fields claim their editing keys in the same way. The cost is that such an action does not fire from the keyboard while a button with a menu has the focus. A button without a menu claims nothing, so the action works there as before.

Tests should pin down that Alt+Down opens the menu in MenuButtonPopup mode, that plain Down does not, and that a repeated Alt+Down is accepted without opening anything. DisplayMenu is virtual, so a recording transformer can check that a click and Return pass the same point, and that a false return falls back to the toolkit. A further case should send a ShortcutOverride to a button with a menu and to one without, and expect it to be accepted only by the first. Since the real menus are modal, such tests need a timer that closes the menu.

@@ -5,7 +5,8 @@
  * needs besides the text, and the tool tip compares the shown text with the full one. An
  * application-wide event filter, installed by the first button that finds an application, clears
  * the window's keyboard focus mark on a click, and paintEvent reads that mark to decide on the
- * focus frame.
+ * focus frame. The menu opens from the mouse and from the keyboard, where Alt+Down is its key; both
+ * try DisplayMenuInScene first and leave a button outside the scene to the toolkit.
  */
 #include "ZToolButton.h"
 
@@ -35,6 +36,42 @@
     // Shift and the keypad modifier are let through, so Enter on the number pad counts too.
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// Alt+Down opens the menu of a focused button, as it drops down a combo box. Down alone moves the focus
+// and stays with the base class, and so does Down with any further modifier.
+bool IsMenuKey(const QKeyEvent* event)
+{
+    // Some platforms send the arrow keys with the keypad modifier.
+    return event->key() == Qt::Key_Down &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Whether the key is one that opens the menu of an instant-popup button by pressing the button.
+bool PressesInstantMenu(const QToolButton* button, const QKeyEvent* event)
+{
+    // The repeats of a held key are left to the base class; taken here, they would open the menu again
+    // as soon as it closes.
+    return button->popupMode() == QToolButton::InstantPopup && !event->isAutoRepeat() &&
+           (event->key() == Qt::Key_Space || PressesLikeSpace(event));
+}
+
+// Shows the menu just under a button embedded in the scene and blocks until it closes. Returns false,
+// with nothing shown, when the button has no menu or isn't embedded; the toolkit then has to open it.
+bool DisplayMenuInScene(QToolButton* button)
+{
+    ZViewSceneTransformer* transformer = ZViewSceneTransformer::Instance();
+    if (transformer == nullptr || button->menu() == nullptr)
+        return false;
+    // Only queued here, so the menu's event loop paints the button, which looks pressed by then. A key
+    // press changes no hover state that would repaint it otherwise.
+    button->update();
+    // The point is the button's last row of pixels; GetGlobalPosition adds one more, which puts the
+    // menu just under the button.
+    if (!transformer->DisplayMenu(button, button->menu(), QPoint(0, button->height() - 1)))
+        return false;
+    button->update();
+    return true;
 }
 
 // Type, auto-repeat and count are kept, so the base class treats a held Return just as it treats a
@@ -213,19 +250,11 @@
     {
         const QRect menuRect =
             style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
-        ZViewSceneTransformer* transformer = ZViewSceneTransformer::Instance();
-        if (transformer != nullptr && menuRect.isValid() && menuRect.contains(event->pos()))
+        // Outside the scene the press goes to the toolkit below.
+        if (menuRect.isValid() && menuRect.contains(event->pos()) && DisplayMenuInScene(this))
         {
-            // Blocks until the menu closes. It returns false when the button isn't embedded in the
-            // scene, and the press then goes to the toolkit below. The point is the button's last
-            // row of pixels; GetGlobalPosition adds one more, which puts the menu just under the
-            // button.
-            if (transformer->DisplayMenu(this, menu(), QPoint(0, height() - 1)))
-            {
-                update();
-                event->accept();
-                return;
-            }
+            event->accept();
+            return;
         }
     }
     QToolButton::mousePressEvent(event);
@@ -268,6 +297,24 @@
 
 void ZToolButton::keyPressEvent(QKeyEvent* event)
 {
+    if (menu() != nullptr && IsMenuKey(event))
+    {
+        // A repeat is taken as well, but only the first press opens the menu.
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        // If Space is still held, its release goes to the open menu and would leave the button down.
+        setDown(false);
+        if (!DisplayMenuInScene(this))
+            showMenu();
+        return;
+    }
+    // Outside the scene the base class opens an instant menu itself, as for any press.
+    if (PressesInstantMenu(this, event) && DisplayMenuInScene(this))
+    {
+        event->accept();
+        return;
+    }
     if (!PressesLikeSpace(event))
     {
         QToolButton::keyPressEvent(event);
@@ -284,6 +331,12 @@
 // so an untranslated release would leave the button down.
 void ZToolButton::keyReleaseEvent(QKeyEvent* event)
 {
+    // The button took the press, so the release isn't passed on to the parent either.
+    if (menu() != nullptr && IsMenuKey(event))
+    {
+        event->accept();
+        return;
+    }
     if (!PressesLikeSpace(event))
     {
         QToolButton::keyReleaseEvent(event);
@@ -300,6 +353,14 @@
     if (event->type() == QEvent::ToolTip && GetShownText() != text())
     {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), GetShownToolTip(), this);
+        return true;
+    }
+    // Claims the menu key before a shortcut of the window can; accepted here, it arrives in
+    // keyPressEvent as an ordinary key.
+    if (event->type() == QEvent::ShortcutOverride && menu() != nullptr &&
+        IsMenuKey(static_cast<QKeyEvent*>(event)))
+    {
+        event->accept();
         return true;
     }
     const bool handled = QToolButton::event(event);
